The RoreDedEvent tests repeat the same steps by hand. Two tests write an event to bytes and read it back, and one of them uses the read result without checking that there is one. The check of the five-key JSON form is spread over separate lookups that assume each value is text. The identifier and time tests spell out the same record around the single entry that matters. Please remove this repetition so that each of these tests shows what it is about and a failure is reported instead of crashing. Every present expectation must still be checked.

The awkwardness sits in three patterns. The first is the trip to stored bytes: both the NaN test and the round trip test call toJSONData on event.toJSON(), assert on the data, and call fromJSONData. The second is the piecemeal check of the JSON form through keysOf and textAt. The third is the hand-made record with "event" as "x" and "distinct_id" as "u", which is written out five times in the identifier and time tests.

The two copies of the first pattern have already drifted apart. The NaN test asserts that the stored dictionary exists before it looks inside. The round trip test writes *fromJSONData(*data) straight into the argument of RoreDedEvent::fromJSON. fromJSONData returns an optional that is empty when the data does not parse, so a writer that starts producing unreadable bytes makes this test dereference an empty optional. That is undefined behaviour, at the very point where the test should give a clear failure.

I put those steps into one function, writtenAndReadBack, which returns the optional dictionary. The present tests tell a failed write from a failed read, because each asserts on data by itself, and I want to keep that distinction. The function therefore has its own EXPECT_TRUE(data) and returns nothing after a failed write. ASSERT_TRUE is not possible there, since in GoogleTest it may only be used in functions that return void. The caller then asserts on the returned optional, which also covers a failed read.

textAt has a similar weakness. It dereferences the result of getIf<std::string>() without looking at it, and its comment passes the duty on to the caller: a value of another kind must not be asked for. Yet the kind is part of what the test is meant to establish. If toJSON one day put the RoreDedUUID itself under "uuid" instead of its text, getIf would return a null pointer and the test would dereference it.

I considered making textAt safer by returning an optional text or a copy. That would still leave six separate statements to describe one dictionary, and it would keep keysOf alive only to say that there are no further keys. RoreDedProperties is a std::map and RoreDedValue has operator==, so a comparison with a written-out dictionary says both things at once. A missing key, an additional key and a wrong value all make the maps unequal.

For the "$screen" event, the present lines first compare the set of five keys and then look up "event", "distinct_id", "properties", "timestamp" and "uuid" one after another. The new expectation lists the same five keys with the same values, among them "2024-01-02T03:04:05.678Z" and the lower-case "0190a8e2-7b3c-7d4e-8f00-1a2b3c4d5e6f". The text literals become RoreDedValue objects that hold std::string. A RoreDedUUID in place of the identifier text probably compares unequal, because it is another alternative of the variant, and the test then fails in the ordinary way.

This has a price in the failure output. A mismatch between sets of strings prints readable names, while GoogleTest probably prints a RoreDedValue as raw bytes, because its class declares no stream operator. I accept that, since the expected dictionary stands in full in the test, and the round trip test already compares RoreDedProperties the same way. The API key test keeps its size check of 6u and only swaps textAt for a comparison with RoreDedValue("project-key"). After that, keysOf and textAt have no purpose in these tests, so both go.

For the third pattern I add eventWith, which takes a key, a value and a clock, builds the record with the usable name and distinct id, sets the one entry, and reads the event. The clock is a required parameter on purpose. The time test depends on the ManualClock for its fallback, and a default would make it easy to read the system clock by accident. The value is a RoreDedValue, so a text and a number can both be passed directly.

The timestamp 1704164645 is a good example of why this must not change any type. At present it is an int inside a braced record, which RoreDedValue stores as a signed 64-bit integer. Through eventWith it goes through the same converting constructor and lands under the same key, next to "x" and "u". The event is still expected to carry 1800000000123 ms, and not the moment that the number names. The text "yesterday" likewise reaches the reader unchanged, and its expected time remains clock.now().

The identifier test works the same way. The record with "message_id" still has no "uuid" key, because eventWith sets only the key it is given, so the comment that explains this case stays true. The record with "not-a-uuid" still leads to a fresh identifier, and the check for '7' at index 14 stays as it is. I keep the ASSERT_TRUE after each read, because each test goes on to use the returned pointer.

I do not widen eventWith to take a whole dictionary or to leave out the name or the distinct id. A record without one of those is a different subject, where the full dictionary is exactly what a reader needs to see. Limiting the function to a single entry also means that two calls with the same clock differ only in that entry, and this is the point of the identifier and time cases.

What has to be pinned down is already stated by the existing expectations, so I add no test for the helpers themselves. The NaN test still requires that "properties" is absent and that exactly one log line is written, which also confirms that the shared trip serialises the event only once. The round trip test gains the missing check on the stored dictionary before fromJSON reads it. Nothing outside the tests is affected, because the helpers take the place of others in an unnamed namespace and call only functions that the tests call today.

@@ -24,19 +24,24 @@
 // lower case.
 const RoreDedUUID someId = *RoreDedUUID::fromString("0190A8E2-7B3C-7D4E-8F00-1A2B3C4D5E6F");
 
-std::set<std::string> keysOf(const RoreDedProperties& dictionary)
+// Takes the event to its stored bytes and reads them back into a dictionary. A failed write is
+// reported here and gives nothing, so a test has one result to assert on before it looks inside.
+std::optional<RoreDedProperties> writtenAndReadBack(const RoreDedEvent& event)
 {
-    std::set<std::string> keys;
-    for (const auto& entry : dictionary)
-        keys.insert(entry.first);
-    return keys;
+    auto data = toJSONData(event.toJSON());
+    EXPECT_TRUE(data);
+    if (!data)
+        return std::nullopt;
+    return fromJSONData(*data);
 }
 
-// For keys a test knows to be text: a missing key throws, and a value of another kind must not be
-// asked for.
-const std::string& textAt(const RoreDedProperties& dictionary, const std::string& key)
+// Reads a record that has a usable name and distinct id and, beside them, the one entry a test is
+// about.
+std::shared_ptr<RoreDedEvent> eventWith(const std::string& key, const RoreDedValue& value, const roreded::Clock& clock)
 {
-    return *dictionary.at(key).getIf<std::string>();
+    RoreDedProperties record{{"event", "x"}, {"distinct_id", "u"}};
+    record[key] = value;
+    return RoreDedEvent::fromJSON(record, clock);
 }
 
 } // namespace
@@ -44,13 +49,12 @@
 TEST(RoreDedEvent, ItsJSONFormHasExactlyTheFiveKeysWithoutAnAPIKey)
 {
     RoreDedEvent event("$screen", "user-1", {{"$screen_name", "Queue"}}, someTime, someId);
-    RoreDedProperties json = event.toJSON();
-    EXPECT_EQ(keysOf(json), (std::set<std::string>{"event", "distinct_id", "properties", "timestamp", "uuid"}));
-    EXPECT_EQ(textAt(json, "event"), "$screen");
-    EXPECT_EQ(textAt(json, "distinct_id"), "user-1");
-    EXPECT_EQ(json.at("properties"), RoreDedValue(RoreDedProperties{{"$screen_name", "Queue"}}));
-    EXPECT_EQ(textAt(json, "timestamp"), "2024-01-02T03:04:05.678Z");
-    EXPECT_EQ(textAt(json, "uuid"), "0190a8e2-7b3c-7d4e-8f00-1a2b3c4d5e6f");
+    // Comparing whole dictionaries settles both which keys there are and what each one holds.
+    EXPECT_EQ(event.toJSON(), (RoreDedProperties{{"event", "$screen"},
+                                                 {"distinct_id", "user-1"},
+                                                 {"properties", RoreDedProperties{{"$screen_name", "Queue"}}},
+                                                 {"timestamp", "2024-01-02T03:04:05.678Z"},
+                                                 {"uuid", "0190a8e2-7b3c-7d4e-8f00-1a2b3c4d5e6f"}}));
 }
 
 TEST(RoreDedEvent, ItsJSONFormCarriesTheAPIKeyOnlyWhenSet)
@@ -58,7 +62,7 @@
     RoreDedEvent event("$snapshot", "user-1", {}, someTime, someId, "project-key");
     RoreDedProperties json = event.toJSON();
     EXPECT_EQ(json.size(), 6u);
-    EXPECT_EQ(textAt(json, "api_key"), "project-key");
+    EXPECT_EQ(json.at("api_key"), RoreDedValue("project-key"));
 }
 
 TEST(RoreDedEvent, PropertiesJSONCannotCarryLoseTheWholePropertiesEntryOnTheWayToData)
@@ -67,9 +71,7 @@
     // JSON has no NaN. The loss is not limited to "ratio": the whole top-level "properties" entry
     // goes, with a single log line, while the remaining event can still be stored.
     RoreDedEvent event("measured", "user-1", {{"ratio", std::nan("")}}, someTime, someId);
-    auto data = toJSONData(event.toJSON());
-    ASSERT_TRUE(data);
-    auto stored = fromJSONData(*data);
+    auto stored = writtenAndReadBack(event);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->contains("properties"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[RoreDed] property: properties isn't serializable, dropping the item"}));
@@ -80,9 +82,9 @@
     // Mixes a text and an integer property, so the comparison below also shows that 3 returns as a
     // value equal to the one stored.
     RoreDedEvent event("$identify", "user-1", {{"plan", "pro"}, {"seats", 3}}, someTime, someId, "key");
-    auto data = toJSONData(event.toJSON());
-    ASSERT_TRUE(data);
-    auto restored = RoreDedEvent::fromJSON(*fromJSONData(*data));
+    auto stored = writtenAndReadBack(event);
+    ASSERT_TRUE(stored);
+    auto restored = RoreDedEvent::fromJSON(*stored);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->event, "$identify");
     EXPECT_EQ(restored->distinctId, "user-1");
@@ -115,11 +117,10 @@
 {
     // The expected id comes from "message_id", which is accepted when there is no "uuid" key.
     roreded::ManualClock clock(someTime);
-    auto withMessageId = RoreDedEvent::fromJSON(
-        {{"event", "x"}, {"distinct_id", "u"}, {"message_id", "0190a8e2-7b3c-7d4e-8f00-1a2b3c4d5e6f"}}, clock);
+    auto withMessageId = eventWith("message_id", "0190a8e2-7b3c-7d4e-8f00-1a2b3c4d5e6f", clock);
     ASSERT_TRUE(withMessageId);
     EXPECT_EQ(withMessageId->uuid, someId);
-    auto withBadId = RoreDedEvent::fromJSON({{"event", "x"}, {"distinct_id", "u"}, {"uuid", "not-a-uuid"}}, clock);
+    auto withBadId = eventWith("uuid", "not-a-uuid", clock);
     ASSERT_TRUE(withBadId);
     // Index 14 is the first digit of the third group, after eight digits, a dash, four digits and
     // another dash. It holds the UUID version, so a 7 shows that a new time-ordered id was made.
@@ -131,16 +132,15 @@
     // The clock is set with nanoseconds, but the fallback time expected below is 1800000000123 ms,
     // so the trailing 456789 ns are not kept.
     roreded::ManualClock clock(RoreDedDate(1800000000123456789ns));
-    auto withoutFractions =
-        RoreDedEvent::fromJSON({{"event", "x"}, {"distinct_id", "u"}, {"timestamp", "2024-01-02T03:04:05Z"}}, clock);
+    auto withoutFractions = eventWith("timestamp", "2024-01-02T03:04:05Z", clock);
     ASSERT_TRUE(withoutFractions);
     EXPECT_EQ(withoutFractions->timestamp, RoreDedDate(1704164645s));
     // A number is not taken as seconds since 1970, although this one names the same moment as the
     // text above. It counts as unreadable, and the clock's time is used.
-    auto asNumber = RoreDedEvent::fromJSON({{"event", "x"}, {"distinct_id", "u"}, {"timestamp", 1704164645}}, clock);
+    auto asNumber = eventWith("timestamp", 1704164645, clock);
     ASSERT_TRUE(asNumber);
     EXPECT_EQ(asNumber->timestamp, RoreDedDate(1800000000123ms));
-    auto unreadable = RoreDedEvent::fromJSON({{"event", "x"}, {"distinct_id", "u"}, {"timestamp", "yesterday"}}, clock);
+    auto unreadable = eventWith("timestamp", "yesterday", clock);
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->timestamp, clock.now());
 }
